ParseGameAddress answers a mistyped address with a bare false, whichever check refused it. An unclosed bracket, a bad port, an overlong host and an unacceptable room name all look the same, so working out why an address was turned down means stepping through the parser by hand. A refused address should leave a line on standard error that says what is wrong and at which byte. An entry that is empty or only blanks is no mistake and should stay quiet. The typed text must not appear in the output, because a room name can be the key to a game. Which addresses are accepted must not change.

ParseGameAddress has a chain of checks, and each one that fails does a plain return false. That is enough for a caller that only needs yes or no, but the reason is lost at the moment it is known. Some checks even fold two causes together: the port loop refuses a character that is not a digit and a number that is already above 65535 in one condition, and the host check joins an empty host with one that does not fit parsed.host.

The signature and the GameAddress structure are declared in a header that callers share, so returning a reason code would mean a change beyond this parser. Asking callers to print a message would not help either, because they get only the false. The checks themselves know both the cause and the place, so the report belongs next to them. I want a small file-local helper that takes the start of the text, the offending position and a reason, prints one line to standard error and returns false. Each check can then stay a single return statement.

What the line may contain needs care. The packet header says that at a relay strangers can reach, the room name is the key to the game. Echoing the typed text would therefore put that key into a terminal or a captured log. Cutting the text at the slash would hide the room, but a reason and a byte offset already identify the mistake, so I print nothing that was typed. For a room name with a forbidden character I point at the start of the room, because IsValidRoomName gives only a yes or no and I do not want to repeat its rules here merely to find the exact byte. The message lists the three kinds of character that its declaration rules out; the name is known to be non-empty and within ROOM_NAME_MAX by then.

One refusal is not a mistake at all. A caller in the network game treats a false for an entry of nothing but blanks as a normal case, testing the entry with strspn afterwards. Leading blanks are skipped and trailing ones trimmed, so such an entry has length 0 when it reaches the host check. I return false there without a message, and only a non-empty text with an empty host, such as ":8899", is reported. Null pointers keep their silent false, since there is no typed text to describe.

The port loop needs its condition split so that the two causes get their own reasons. The range test still runs before the next digit is taken in, so port cannot overflow any more than it does now. In "host:99999x" the letter is reported, because the digit test comes first; in "host:999999" the sixth digit triggers the range message. Both are refused today as well, so the split changes only what is said.

Take "host:88x". At present the loop reaches the x and the caller gets false with no output. With the change it still gets false, and standard error shows "game address refused at byte 7: the port holds a character that is not a digit". For "[::1]8899" the bracket check refuses at byte 5, the first 8 after the closing bracket. Offsets count from the first byte that is not a blank, so two leading spaces do not move them; the helper's comment has to say so.

For a host or a room that is too long, I point at the first byte that does not fit rather than at its start. An unbracketed host therefore reports byte 199, given ADDRESS_HOST_SIZE of 200 and one byte kept for the NUL, and the message needs no copied number that could go stale.

A test should pin down that the verdicts are the same as before, that "host:88x" and "host:70000" give different reasons, that a blank entry prints nothing, and that a refused room such as "host/a b" never shows up in the output. How often the game calls the parser while a player is typing still has to be checked; if it does so on each key, half-typed addresses will each leave a line, which is probably acceptable on standard error.

@@ -2,11 +2,21 @@
  * Works by marking positions in the caller's text and copies nothing until the marks are settled.
  * The first slash ends the host and port, then a bracket or the number of colons decides where the
  * host stops. The result is built in a local address and handed over after the last check, so a
- * refused text leaves the caller's address untouched.
+ * refused text leaves the caller's address untouched. The reason for a refusal goes to standard
+ * error.
  */
 #include "net/address.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Reports why a typed address is refused and where; the offset counts bytes from the first one that
+// is not a blank. The text itself is never printed: the room in it can be the key to a game.
+// Always false, for the failing check to return.
+static bool Refuse(const char *text, const char *where, const char *reason) {
+  std::fprintf(stderr, "game address refused at byte %d: %s\n", static_cast<int>(where - text), reason);
+  return false;
+}
 
 bool ParseGameAddress(const char *text, int defaultPort, GameAddress *out) {
   if (!text || !out) return false;
@@ -28,10 +38,11 @@
     // colon apart from the address's own.
     const char *close =
         static_cast<const char *>(std::memchr(text, ']', static_cast<size_t>(hostEnd - text)));
-    if (!close) return false;
+    if (!close) return Refuse(text, text, "the '[' is not closed");
     // After the closing bracket only a colon or the end of the field may follow: "[::1]" and
     // "[::1]:8899" pass, "[::1]8899" does not.
-    if (close + 1 < fieldEnd && close[1] != ':') return false;
+    if (close + 1 < fieldEnd && close[1] != ':')
+      return Refuse(text, close + 1, "only ':' or '/' may follow the ']'");
     hostStart = text + 1;
     colon = close + 1 < fieldEnd ? close + 1 : nullptr;
     hostEnd = close;
@@ -42,30 +53,38 @@
   }
   if (colon) {
     long port = 0;
-    if (colon + 1 == fieldEnd) return false;
+    const char *badRange = "the port is not in 1..65535";
+    if (colon + 1 == fieldEnd) return Refuse(text, colon, "no port follows the ':'");
     for (const char *c = colon + 1; c < fieldEnd; c++) {
+      if (*c < '0' || *c > '9') return Refuse(text, c, "the port holds a character that is not a digit");
       // Testing the range before each further digit keeps port from overflowing however many
       // digits are typed: 99999 is still taken in, and a sixth digit is refused.
-      if (*c < '0' || *c > '9' || port > 65535) return false;
+      if (port > 65535) return Refuse(text, colon + 1, badRange);
       port = port * 10 + (*c - '0');
     }
-    if (port < 1 || port > 65535) return false;
+    if (port < 1 || port > 65535) return Refuse(text, colon + 1, badRange);
     parsed.port = static_cast<int>(port);
     if (hostStart == text) hostEnd = colon;  // brackets already ended the host
   }
   size_t hostLength = static_cast<size_t>(hostEnd - hostStart);
-  if (hostLength == 0 || hostLength >= sizeof parsed.host) return false;
+  if (length == 0) return false;  // nothing typed is no mistake to report
+  if (hostLength == 0) return Refuse(text, hostStart, "the host is missing");
+  // A part that is too long is reported at its first byte that does not fit.
+  if (hostLength >= sizeof parsed.host)
+    return Refuse(text, hostStart + sizeof parsed.host - 1, "the host is too long");
   std::memcpy(parsed.host, hostStart, hostLength);
   parsed.host[hostLength] = '\0';
   for (size_t i = 0; i < hostLength; i++)
-    if (parsed.host[i] == ' ') return false;
+    if (parsed.host[i] == ' ') return Refuse(text, hostStart + i, "the host holds a space");
   // A slash with nothing after it asks for no room, so "host/" gives the same result as "host".
   if (slash && slash + 1 < end) {
     size_t roomLength = static_cast<size_t>(end - slash - 1);
-    if (roomLength > ROOM_NAME_MAX) return false;
+    if (roomLength > ROOM_NAME_MAX)
+      return Refuse(text, slash + 1 + ROOM_NAME_MAX, "the room name is too long");
     std::memcpy(parsed.room, slash + 1, roomLength);
     parsed.room[roomLength] = '\0';
-    if (!IsValidRoomName(parsed.room)) return false;
+    if (!IsValidRoomName(parsed.room))
+      return Refuse(text, slash + 1, "the room name holds a blank, a control character or a '/'");
   }
   *out = parsed;
   return true;
